The tattooing benchmarks time error counting and frame drawing on one level only, with its design inked about halfway down. The header comment says every finished level counts its errors, yet a finished grid is not measured, nor is one without any ink. A cost that depends on the amount of ink can therefore go unnoticed. Please measure both steps on an untouched level and on a fully worked one as well. The two existing benchmarks must keep their names and their half-done level, so that their figures stay comparable with earlier ones.

The benchmarks here build a `Level` and time one operation on it, either `CountErrors` or `RenderFrame`. The constructor takes no argument, so both operations always see the same picture. Dark ink covers the design in rows above 80 plus `x % 5`, a few light strokes are scattered over the grid, and there is a small dark scribble lower down. That is a reasonable middle case, but it is only one point on the way from an empty skin to a completed tattoo.

The gap matters because the header comment justifies the error count by saying that every rating and every finished level does it. Ratings probably come at many stages of the work, while the count at the end of a level runs on a grid inked to the bottom, which is never timed. `CountErrors` and the drawing of the ink layer probably branch on whether a cell or pixel holds ink, although I still have to check that in their code. If they do, an improvement for sparse ink could slow the dense case, and the present figures would not reveal it.

I want three states: untouched, half done and finished. A small `Progress` enum expresses this better than a raw row count. With a row count of 0, the ragged edge would still ink some cells in the first rows, because `y < 0 + (x % 5)` holds for `y` 0 when `x` is 1, for example. The light strokes and the scribble do not depend on the edge at all, so they would remain too. An untouched level must have no ink whatsoever, so it needs a case of its own.

The choice of ink moves out of the nested loop into a function, `InkAt`, which takes the progress, the cell and whether a design line runs through it. The order of its tests stays the same: dark ink first, then the light stroke, then the scribble, and otherwise nothing. The half-done level keeps the 80-row limit and the same ragged edge. The finished level uses 165 instead, which is the number of rows the loop fills, so the edge lies past the last row in every column. The stencil pixels are set before the ink is chosen and do not consult the progress, so all three levels share one design.

Two cells show the effect. At `x` 9, `y` 100 a vertical line passes, since `9 % 19` is 9. Today the dark limit there is 80 plus 4, which is 84, and `(63 + 100) % 41` is 40, so the cell is 0 and its ink pixel is 0. The half-done level still gives 0, while the finished one has a limit of 169 and gives 2, with the pixel at 0x4224. At `x` 0, `y` 0 the present code gives 2, because `(x + y) % 31` is 0 and the row is above the limit. The half-done and finished levels give 2 as well, and the untouched level gives 0.

The names of the existing benchmarks need care. Turning `BM_CountErrors` into an argument-taking benchmark with `Arg` would add a suffix to its name, and anyone comparing against stored results would lose the match. I therefore put the measuring body in `BM_CountErrorsAt` and keep `BM_CountErrors` as a thin function that passes `Progress::HalfDone`. The frame benchmark gets the same treatment with `BM_TattooingFrameAt`.

The other two states are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library this file already uses. It gives readable names such as `BM_CountErrorsAt/Untouched` and `BM_TattooingFrameAt/Finished`. A filter on `BM_CountErrors` also selects the new variants, because the library treats a filter as a regular expression. That is a visible difference, but the line with the old name remains among the results.

`RunWithRatio` still wraps only the operation itself. The level is built before the timed loop starts, so the extra function call per cell during set-up does not enter any figure. The error-count variants run through the same body as the existing benchmark, so they also report the `errors` counter. This gives a quick way to see that the three grids really differ. I do not assume particular values for it, since they depend on the counting rules in `CountErrors`.

No timing threshold belongs here, because the benchmarks report ratios and do not judge them. What deserves checking is that the half-done grid is identical cell for cell to the present one, which follows from the unchanged conditions and their order. A check should also confirm that the untouched grid holds only zeros, and that in the finished grid every cell on a design line is 2, down to row 164.

@@ -1,6 +1,7 @@
 // The level's two heavy steps, each as a ratio to a copy of the back buffer: counting the errors
-// of a worked grid (every rating and every finished level does it) and drawing one frame of the
-// tattooing screen.
+// of the grid (every rating and every finished level does it) and drawing one frame of the
+// tattooing screen. Both are measured on a level half done, and again on an untouched and on a
+// finished one, so that a cost that depends on the amount of ink shows.
 #include "bench/BenchSupport.h"
 #include "game/Game.h"
 #include "gfx/STGapiBuffer.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
-// A level half done: a design of crossing lines over a skin, its upper half inked dark with a
-// ragged edge, a few light strokes and a scribble far off the lines.
+// How much of the design has been worked.
+enum class Progress { Untouched, HalfDone, Finished };
+
+// The ink of one cell: 0 none, 1 light, 2 dark; line tells whether the design runs through it.
+// A worked level is inked dark from the top down to a ragged edge (past the last row when it is
+// finished), with a few light strokes and a scribble far off the lines.
+std::uint8_t InkAt(Progress progress, int x, int y, bool line) {
+    if (progress == Progress::Untouched) {
+        return 0;
+    }
+    const int darkRows = progress == Progress::Finished ? 165 : 80;
+    if (y < darkRows + (x % 5) && (line || (x + y) % 3 == 0)) {
+        return 2;
+    }
+    if ((x * 7 + y) % 41 == 0) {
+        return 1;
+    }
+    if (x > 60 && x < 70 && y > 120 && y < 130) {
+        return 2;
+    }
+    return 0;
+}
+
+// A level worked as far as progress says: a design of crossing lines over a skin, and its ink.
 struct Level {
-    Level() {
+    explicit Level(Progress progress) {
         game = bench::MakeHeadlessGame();
         game->gridX = 73;
         game->gridY = 139;
@@ -34,14 +57,7 @@
                 const bool line = x % 19 == 9 || y % 23 == 11 || (x + y) % 31 == 0;
                 const std::size_t i = static_cast<std::size_t>(y) * 95 + x;
                 game->stencilImage.bitmap->pixels[i] = line ? 0x0540 : 0;
-                std::uint8_t cell = 0;
-                if (y < 80 + (x % 5) && (line || (x + y) % 3 == 0)) {
-                    cell = 2;
-                } else if ((x * 7 + y) % 41 == 0) {
-                    cell = 1;
-                } else if (x > 60 && x < 70 && y > 120 && y < 130) {
-                    cell = 2;
-                }
+                const std::uint8_t cell = InkAt(progress, x, y, line);
                 game->inkGrid[i] = cell;
                 game->inkImage.bitmap->pixels[i] = cell == 0 ? 0 : 0x4224;
             }
@@ -57,8 +73,8 @@
     std::unique_ptr<CGame> game;
 };
 
-void BM_CountErrors(benchmark::State& state) {
-    Level level;
+void BM_CountErrorsAt(benchmark::State& state, Progress progress) {
+    Level level(progress);
     std::int32_t errors = 0;
     bench::RunWithRatio(state, [&] {
         errors = level.game->CountErrors();
@@ -66,15 +82,25 @@
     });
     state.counters["errors"] = errors;
 }
+void BM_CountErrors(benchmark::State& state) {
+    BM_CountErrorsAt(state, Progress::HalfDone);
+}
 BENCHMARK(BM_CountErrors);
+BENCHMARK_CAPTURE(BM_CountErrorsAt, Untouched, Progress::Untouched);
+BENCHMARK_CAPTURE(BM_CountErrorsAt, Finished, Progress::Finished);
 
-void BM_TattooingFrame(benchmark::State& state) {
-    Level level;
+void BM_TattooingFrameAt(benchmark::State& state, Progress progress) {
+    Level level(progress);
     bench::RunWithRatio(state, [&] {
         level.game->RenderFrame();
         benchmark::DoNotOptimize(level.game->backBuffer);
     });
 }
+void BM_TattooingFrame(benchmark::State& state) {
+    BM_TattooingFrameAt(state, Progress::HalfDone);
+}
 BENCHMARK(BM_TattooingFrame);
+BENCHMARK_CAPTURE(BM_TattooingFrameAt, Untouched, Progress::Untouched);
+BENCHMARK_CAPTURE(BM_TattooingFrameAt, Finished, Progress::Finished);
 
 } // namespace
